The toolbar modal command test compares the look of the Export button without proper grounds. It applies the button's client rectangle to a picture that starts at the corner of the bar's window, so a frame around the bar shifts the compared area off the button. If the picture cannot be read, a keyboard press passes because two empty results are equal. A button that ends up elsewhere with the same pixels passes too. The comparison should cover the button itself, fail when there is nothing to compare or the button has moved, and say what differs.

The look of the button is judged through `ExportPixels`, which returns a flat vector of pixels. The case takes one vector at rest, one after the lead and one after the modal loop has ended, and it accepts the last one when it equals the first, or the second for a mouse press. That check is only as good as the vectors, and I see three ways in which they can mislead.

The first is a mix of coordinate systems. `ExportPixels` takes `ItemRect()` from the link, and the file treats that rectangle as client coordinates of the bar: the function just above it converts the same rectangle's centre to the screen. The fixture's `ChildPixels`, however, cuts its picture by `GetWindowRect`, so pixel (0, 0) is the corner of the bar's whole window, frame included. The loop passes client positions to `bar->At` without any offset. The two agree only if the bar has no frame on its left and top, and `TdxBar` declares `BarNCSizeX` and `BarNCSizeY` for the frame of a docked bar.

Suppose the frame is 2 pixels wide on the left and top, and Export's client rectangle is 40..80 by 2..24. The present loop reads picture columns 40 to 79 and rows 2 to 23, which are client columns 38 to 77 and rows 0 to 21. It therefore takes two columns from the left of the button and misses the button's last two columns and last two rows. A stale right or bottom edge of the pressed look would go unnoticed there.

The second is the empty result. When `ChildPixels` yields nothing, the loop body never runs and the vector stays empty, as the comment on the function admits. For a keyboard press `atRest` and `after` are then both empty, `after == atRest` is true, and the check passes without having looked at a pixel. The mouse press is guarded only by accident: `ASSERT_NE(hot, atRest)` fails on two empty vectors, but it reports a missing hot look rather than a missing picture.

The third is that the vector drops the position. Each call reads the rectangle afresh, so if the button stood five pixels further right after the loop, with the same size and the same drawing, the vectors would be equal. A command that leaves the bar laid out differently has not left the button as it was, so I want the rectangle to be part of what is compared.

For the coordinates I use `Control()->ScreenRect()`, which the mouse lead already relies on, and subtract the corner given by the fixture's `WindowRect(tools_)`. Adding a frame size by hand would also work, but it would repeat knowledge that belongs to the bar. With the bar's window at (100, 50) in the example above, the screen rectangle is 142..182 by 54..76. The loop then reads picture columns 42 to 81 and rows 4 to 25, which is exactly the button. With no frame, the offset is zero and the pixels read are the same as today.

The rectangle and the pixels travel together in a small `ButtonLook`, returned by `ExportLook`. A `SameLook` helper compares two of them and returns an `AssertionResult`, the same form that the form's key witnesses use for their report. It refuses empty pixels first, then differing rectangles, and then counts differing pixels. Equal rectangles that both produced pixels produce the same number of them, so the count can index both vectors safely. A plain `operator==` would be shorter, but it would accept two empty looks and explain nothing.

The hot check needs care, because `SameLook` also answers no when a look is empty. Writing the check as "not the same look" would let an unreadable picture pass as a visible change, so I keep `ASSERT_NE` on the pixel vectors themselves and assert beforehand that `hot` has pixels. The at-rest look is asserted to have pixels right after it is taken, for every press and before the lead types anything, so an unreadable picture stops the test there with a message that names the reason.

The final expectation keeps its rule: at rest, or hot when the mouse pressed the button. Today a failure names which of the 24 combinations of modal, press and answer it was, but about the look it prints only that the condition is false and a fixed line on how the button should look, and that gives little to start from. I compute both comparisons first and put their messages into the failure, so it tells whether the picture is missing, the button has moved, or some number of pixels differ.

The checks should hold with the program as it is, since the bar and the form are not meant to move during a case, and the pixels brought in by the corrected offset belong to the same button. What still has to be confirmed by running the test is that the right and bottom edges are repainted like the rest of the button. If they are not, that is a fault this test exists to find. The opening comment of the file also has to mention the button's place, because the test now pins it down.

@@ -1,7 +1,7 @@
 // A toolbar button whose command runs a modal loop (a dialog or a message box): when the loop has
-// ended and the keys still held are let go, the button has run once, looks as it did before it
-// was pressed, and no control of the form got a key, whatever pressed the button and whatever
-// answered the dialog.
+// ended and the keys still held are let go, the button has run once, stands where it did and looks
+// as it did before it was pressed, and no control of the form got a key, whatever pressed the
+// button and whatever answered the dialog.
 
 #include "ToolbarWindowFixture.h"
 
@@ -57,17 +57,40 @@
         return tools_->Control()->ClientToScreen(
             win::POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
     }
-    // Reads the bar's pixels row by row inside Export's rect, so two looks of the button can be
-    // compared as vectors. The vector stays empty when the bar's pixels cannot be read.
-    std::vector<uint32_t> ExportPixels() const
-    {
-        const win::RECT r = tools_->ItemLinks()->Items(1)->ItemRect();
+    // How Export shows: its place on the screen and the pixels there, row by row.
+    struct ButtonLook {
+        win::RECT rect {};
+        std::vector<uint32_t> pixels;
+    };
+    // The pixels stay empty when the bar's picture cannot be read.
+    ButtonLook ExportLook() const
+    {
+        ButtonLook look { tools_->ItemLinks()->Items(1)->Control()->ScreenRect(), {} };
         const auto bar = ChildPixels(tools_->Control()->Handle());
-        std::vector<uint32_t> pixels;
-        for (int y = r.top; bar && y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                pixels.push_back(bar->At(x, y));
-        return pixels;
+        // The picture starts at the corner of the bar's window, its frame included.
+        const win::RECT window = WindowRect(tools_);
+        for (int y = look.rect.top; bar && y < look.rect.bottom; ++y)
+            for (int x = look.rect.left; x < look.rect.right; ++x)
+                look.pixels.push_back(bar->At(x - window.left, y - window.top));
+        return look;
+    }
+    // Whether both looks were read and are the same in place and pixels; what differs, if not.
+    static ::testing::AssertionResult SameLook(const ButtonLook& look, const ButtonLook& expected)
+    {
+        if (look.pixels.empty() || expected.pixels.empty())
+            return ::testing::AssertionFailure() << "the button's pixels were not read";
+        if (!(look.rect == expected.rect))
+            return ::testing::AssertionFailure()
+                << "the button's place or size changed, from (" << expected.rect.left << ", "
+                << expected.rect.top << ") to (" << look.rect.left << ", " << look.rect.top << ")";
+        size_t differing = 0;
+        for (size_t i = 0; i < look.pixels.size(); ++i)
+            if (look.pixels[i] != expected.pixels[i])
+                ++differing;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " of " << look.pixels.size() << " pixels differ";
     }
 
     TdxBar* tools_ = nullptr;
@@ -134,17 +157,19 @@
                 };
                 // Moving away first means atRest is the button's plain look, not its hot one.
                 MoveTo(away);
-                const std::vector<uint32_t> atRest = ExportPixels();
+                const ButtonLook atRest = ExportLook();
+                ASSERT_FALSE(atRest.pixels.empty()) << "the button's pixels at rest were not read";
                 press.lead();
                 // The keys sent by the lead, such as F10, were typed before this reset, so only
                 // what happens from the press onward is counted.
                 witnesses_->Reset();
                 // Hot under the pointer: the look the button may keep after a click.
-                const std::vector<uint32_t> hot = ExportPixels();
+                const ButtonLook hot = ExportLook();
                 // Only the mouse makes the button hot before the press. A keyboard press may look
                 // the same as at rest.
                 if (press.mouse) {
-                    ASSERT_NE(hot, atRest);
+                    ASSERT_FALSE(hot.pixels.empty()) << "the hot button's pixels were not read";
+                    ASSERT_NE(hot.pixels, atRest.pixels);
                 }
                 press.command();
                 Pump();
@@ -165,9 +190,12 @@
                 // A selected control is allowed only after a mouse press, and only if it is
                 // Export, which the pointer still rests on.
                 EXPECT_TRUE(!bar->SelectedControl() || (press.mouse && bar->SelectedControl() == control));
-                const std::vector<uint32_t> after = ExportPixels();
-                EXPECT_TRUE(after == atRest || (press.mouse && after == hot))
-                    << "the button looks at rest, or hot under the pointer";
+                const ButtonLook after = ExportLook();
+                const ::testing::AssertionResult asAtRest = SameLook(after, atRest);
+                const ::testing::AssertionResult asHot = SameLook(after, hot);
+                EXPECT_TRUE(asAtRest || (press.mouse && asHot))
+                    << "the button looks at rest, or hot under the pointer; against rest: "
+                    << asAtRest.message() << "; against hot: " << asHot.message();
                 EXPECT_EQ(win::GetFocus(), witnesses_->edit->Handle());
                 EXPECT_TRUE(witnesses_->NothingReached());
             }
